The busiest-forecourt benchmark can report a figure for a scene that is not busy. Measuring starts after a fixed two seconds whether or not the hunters have reached the player, a hunter whose template fails to load is silently left out, and the count of hunters on the player is taken once, after the last frame. Start measuring once the placed hunters are on the player, within a bounded wait, and stop with an error when a template is missing. Also report the median over the fully busy frames and their number. The existing counters and benchmark names must stay.

The benchmark exists to give one number to hold against the budget of 0.25 ms, and that number is meant to describe the forecourt with four hunters on the player. At present median_ms is the middle of all measured frames, and nothing ties those frames to the load. The only evidence of load is hunters_on_player, which is computed after the loop and therefore describes the state after the last frame alone.

The first gap is the warm-up. The comment above the hunters table says they are on the player "within a few seconds", but the code steps 120 frames at 1/60 s, which is two seconds, and then starts to measure. If the last hunter needs four seconds, the first 120 measured frames are cheaper than the case the benchmark is named after, and they still enter the median.

The second gap is the placement loop. It instantiates a hunter only if its template loads, and otherwise goes on without a word. The log threshold is set to Error, so a warning about the missing resource would probably be dropped as well. Maniac0 fills three of the four entries, so losing that template leaves one hunter, and the result still appears under hunters:1 with a flatteringly low time. The function already uses SkipWithError for a missing scene and a missing player, so a missing hunter template should end the same way.

For the warm-up I keep the 120 frames as a minimum and then continue while fewer hunters are on the player than were placed, up to 720 frames in total. A larger fixed number would be simpler, but it would again be a guess, and it would lengthen the hunters:0 run for no benefit. With hunters:0 the number placed is 0, so the wait condition is false at once and the warm-up is 120 frames, as it is today. The upper bound matters because a hunter could get stuck on its way, and a benchmark must not hang.

A longer warm-up has a consequence for the player. Its health and state are topped up only inside the measured loop, so for up to twelve seconds it would stand among the hunters with nothing restoring it. I move the two assignments to _LifesFull and _StatePlayer into a small lambda and call it before every warm-up step and every measured frame. The first 120 warm-up frames get the same treatment, so measurement no longer depends on the player surviving them unaided.

Waiting at the start is not enough, because hunters can lose the player again while it runs in circles. I therefore count the hunters on the player after each measured step, and keep that frame's time in a second list when the count reaches the number placed. The median of that list becomes busy_median_ms, and its length becomes busy_frames. I leave median_ms, p95_ms and hunters_on_player with their present meaning, since a script or a person may compare them with earlier output. The frames they cover can still shift, because the warm-up may now be longer.

An example shows the difference. Take 1200 measured frames, of which 700 cost 0.12 ms while a hunter is still away and 500 cost 0.20 ms with all four on the player. The present code sorts all the times and reads index 600, which gives 0.12 ms. With the new code median_ms is still 0.12, but busy_median_ms reads index 250 of the 500 busy times and gives 0.20, and busy_frames gives 500. For hunters:0 the threshold is 0, so every frame qualifies and busy_median_ms equals median_ms, which keeps the two runs comparable.

Both medians and the 95th percentile go through one helper that sorts its own copy and returns 0 for an empty list. The integer arithmetic has to agree with the present indices. Size times 50 divided by 100 rounds down to the same value as size divided by 2, and the 95 per cent index uses the formula that is already there. For 1200 frames these are indices 600 and 1140, as now. An empty busy list gives a busy_median_ms of 0, and busy_frames of 0 next to it shows that the 0 is not a measurement.

Counting has a cost of its own, because findObjectsOfType searches the world's objects. It happens after t1 is taken, so it does not enter the per-frame times. It would enter the library's own time column, so I pause the benchmark timer around it. The search can still influence the next frame slightly by touching the objects in cache. I accept that, since the alternative of sampling only every tenth frame could not say which individual frames were busy.

The test for being on the player stays _State 2 or 3, now in one helper that the warm-up, the loop and the final counter share. I do not widen it, because the other state values belong to the hunter class. It still has to be checked how often all four hunters are in those two states together. If they rarely are, busy_frames will be small, and that is exactly what a reader of the figure should know. I also considered letting the argument give the number of hunters, but hunters:1 would then mean one hunter instead of four and break comparisons by name.

This file is itself a measurement, so there is no separate test to write, but a few relations are worth checking in its output. For hunters:0, busy_frames should be 1200 and the two medians should be equal. For hunters:1, busy_frames should lie between 0 and 1200, and hunters_on_player should still describe the end of the run. The header comment has to change too, since it names the median over all frames as the budget figure, and that role now goes to busy_median_ms.

@@ -1,9 +1,11 @@
 // Liam's mansion at its busiest: three Freddys and Jason hunting the player,
 // who runs and swings about the forecourt. One iteration is one headless
 // frame (behaviours, routines, physics, navigation, animation; nothing
-// drawn); the median over the frames is the figure to hold against the
-// budget of 0.25 ms of game logic. hunters:0 is the same frame with the
-// player alone, to read the hunters' share from.
+// drawn). busy_median_ms, the median over the busy_frames frames that end
+// with every placed hunter on the player, is the figure to hold against the
+// budget of 0.25 ms of game logic; median_ms is over all frames, lulls
+// included. hunters:0 is the same frame with the player alone, to read the
+// hunters' share from; all its frames count as busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 #include "../player/scene_wiring.h"
 
 namespace {
+
+/// How many hunters are on the player now.
+int huntersOnPlayer(const engine::World& world) {
+  int n = 0;
+  for (auto* m : world.findObjectsOfType<game::ManiacHunter>()) n += m->_State == 2 || m->_State == 3;
+  return n;
+}
+
+/// The time that `percent` (below 100) of the frames stay under; 0 without frames.
+double percentile(std::vector<double> ms, std::size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * percent / 100];
+}
 
 void BM_Achiv2Busiest(benchmark::State& state) {
   const bool withHunters = state.range(0) != 0;
@@ -56,24 +72,41 @@
   const std::pair<const char*, engine::Vec3> hunters[] = {
       {"_HollowLanterns/Bots/Maniac0", {-8, 0, -26}}, {"_HollowLanterns/Bots/Maniac0", {8, 0, -26}},
       {"_HollowLanterns/Bots/Maniac0", {0, 0, -18}}, {"_HollowLanterns/Bots/Maniac1", {0, 0, -40}}};
-  for (const auto& [path, at] : hunters)
-    if (withHunters)
-      if (auto t = world.resources().load<engine::Template>(path)) world.instantiate(*t, at, engine::Quat(1, 0, 0, 0));
+  int placed = 0;
+  for (const auto& [path, at] : hunters) {
+    if (!withHunters) break;
+    const auto t = world.resources().load<engine::Template>(path);
+    if (!t) {
+      state.SkipWithError("no hunter template");
+      return;
+    }
+    world.instantiate(*t, at, engine::Quat(1, 0, 0, 0));
+    ++placed;
+  }
   game::FPSController* player = game::Vostrel::_FPSController.get();
   if (!player) {
     state.SkipWithError("no player");
     return;
   }
   player->_SetPosition({0, 0, -28});
-  for (int i = 0; i < 120; ++i) step();
+  auto keepAlive = [] {
+    game::Vostrel::_LifesFull = 100;
+    game::Vostrel::_StatePlayer = "normal";
+  };
+  // Two seconds to settle, then up to ten more until every hunter is on the
+  // player.
+  for (int i = 0; i < 120 || (i < 720 && huntersOnPlayer(world) < placed); ++i) {
+    keepAlive();
+    step();
+  }
 
   std::vector<double> ms;
+  std::vector<double> busyMs;  // the frames with every placed hunter on the player
   long frame = 0;
   for (auto _ : state) {
     // Keep the player alive and fighting: health topped up, turning, running
     // in circles and swinging.
-    game::Vostrel::_LifesFull = 100;
-    game::Vostrel::_StatePlayer = "normal";
+    keepAlive();
     if (frame % 30 == 0) input.setKey("W", true);
     input.addMouseMotion({6, 0});
     if (frame % 20 == 0) input.setMouseButton(engine::MouseButton::Left, true);
@@ -83,14 +116,17 @@
     const auto t1 = std::chrono::steady_clock::now();
     input.endFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // The count searches the world's objects: no part of the frame.
+    state.PauseTiming();
+    if (huntersOnPlayer(world) >= placed) busyMs.push_back(ms.back());
+    state.ResumeTiming();
     ++frame;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
-  int chasing = 0;
-  for (auto* m : world.findObjectsOfType<game::ManiacHunter>()) chasing += m->_State == 2 || m->_State == 3;
-  state.counters["hunters_on_player"] = chasing;
+  state.counters["median_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
+  state.counters["busy_median_ms"] = percentile(busyMs, 50);
+  state.counters["busy_frames"] = static_cast<double>(busyMs.size());
+  state.counters["hunters_on_player"] = huntersOnPlayer(world);
   world.clear();
 }
 BENCHMARK(BM_Achiv2Busiest)->ArgName("hunters")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1200);
